The CAN test adapter gives up on the simulated drive for the wrong reasons. While CAN_Write waits for room at the drive, it takes nothing in, so a drive that is itself waiting to send to us stays stuck and the write fails after a second. CAN_Init reports no adapter when any other datagram arrives ahead of the welcome. A signal during either wait also counts as failure. Both calls should keep receiving while they wait, survive signals, and keep their one-second limits. A bus-off or register refusal that arrives during a write must still decide its result.

The adapter waits on the drive in two calls, CAN_Init and CAN_Write, and both waits can end in failure although nothing is wrong with the link. The causes are related: each wait watches for one outcome only and treats anything else as final. I want to fix them together, because they need the same kind of bounded wait.

CAN_Write takes the mutex, calls drain() once, checks busOff and the refused table, and then calls send without MSG_DONTWAIT. The socket has SO_SNDTIMEO set to one second, so when the drive's receive queue is full the call sleeps inside the kernel. During that sleep nothing reads our own socket. The mutex is held as well, so another thread that calls CAN_Status cannot drain it either.

Unix datagram sockets have bounded receive queues in both directions. If the drive sends with blocking calls, it can be stuck waiting for room in our queue while we wait for room in its queue. Neither side moves until our timeout expires, and then CAN_Write returns kTransmitFailed for a frame the bus could have carried. If the drive sends without blocking instead, its messages are probably lost while our queue is full. Which of the two it does still has to be checked, but reading during the wait is right in both cases.

The handshake has a similar weakness. After the hello, openNode does one poll and one recv, and any datagram that is not a welcome of the right size closes the socket and returns kNoAdapter. The protocol describes the hello as a node coming up, and nothing in it promises that the welcome is the first datagram such a node sees. A message that the drive sends between hello and welcome therefore makes an existing drive look like a missing adapter.

Signals make both waits fail too. poll returns -1 with EINTR whenever a handler runs, even with SA_RESTART, and on Linux a send on a socket with a send timeout behaves the same way. The present code compares poll's result with 1 and send's result with the datagram size, so an interrupted call is reported as a missing adapter or a failed transmission.

For the wait itself I use one small helper, waitFor, which polls the socket against a steady_clock deadline. It goes back to poll after EINTR with only the remaining time, so repeated signals cannot extend the limit. It rounds the remainder up to whole milliseconds, so it does not spin with a zero timeout just before the deadline. Once the deadline has passed it returns false without polling, which also ends the handshake if the drive keeps sending datagrams but never a welcome.

The write becomes a loop in Node: drain, check, try a non-blocking send, and on EAGAIN or EINTR wait for either POLLIN or POLLOUT. Waiting for both events is the essential part. POLLIN wakes us to empty our queue, which lets a blocked drive continue, and POLLOUT wakes us when the drive has made room. Any other send error, such as ECONNREFUSED after the drive's socket has gone, still returns kTransmitFailed at once.

The checks belong inside the loop and not before it. The protocol says that a write of a refused register fails and that its frame never reaches the drive. If a kRefuse datagram is taken in during the wait and the loop then sent without looking again, that rule would be broken. The same applies to a bus-off: when it arrives during the wait, CAN_Write should return kBusOff and not spend the rest of the second and report kTransmitFailed.

I considered keeping the blocking send and calling drain() between shorter timeouts. That would need an arbitrary slice length and would still leave the drive stuck for part of each slice. A receiving thread would also solve the problem, but it would have to be stopped before every unload, which is a poor trade for a library that is loaded at run time. With poll, the work stays in the caller's thread.

For the handshake I let drain() recognise the welcome, so that there is a single place that interprets datagrams. Its buffer has to grow, because the welcome is 33 bytes long while the present buffer holds 25. A new welcomed member records the answer, and shut() resets it with the rest of the state. Only the first welcome counts, because a later one would overwrite refusals that have changed since then.

Suppose the drive answers a hello with an 'M' datagram carrying id 0x181 and then the 'W' datagram. Today recv returns 17 bytes, which is not the 33 expected, so CAN_Init returns 0x100 and both datagrams are lost with the socket. With the new loop, drain() puts the message into received, reads the bitmap from the welcome and sets welcomed, and CAN_Init returns 0. The 0x181 message then waits in the queue for a later read.

As a second example, take a request with id 0x201 that writes register 0x90, sent while both queues are full and the drive is blocked sending to us. Today CAN_Write drains once, and if our queue then fills up again and blocks the drive before it has read anything, the call sleeps for one second and returns kTransmitFailed. In the new loop the first drain() may already free the drive. If the queue fills up again while send reports EAGAIN, POLLIN wakes the loop, it drains once more, and the frame goes out with status 0 as soon as the drive reads. If 'R', 0x90, 1 arrives during that wait, the result is kTransmitFailed and the frame is not sent.

Some edges should keep their meaning. A bus-off ahead of the welcome still gives kNoAdapter, even when both datagrams are read in the same drain(), which is why welcomed is set only if busOff is not. A bus-off right behind the welcome leaves CAN_Init successful, as today. A failed handshake closes the socket without sending a kBye, also as today. A welcome of the wrong size is now ignored, so that case fails after the full second and not immediately. The hello gets its own one-second deadline, because the socket-wide send timeout is no longer needed.

A test should use a small fake drive on a Unix datagram socket. It should send a message before the welcome and expect both a successful CAN_Init and that message from CAN_Read. It should fill its own queue, block while sending to the node, and expect CAN_Write to succeed once it starts reading again. Sending a refusal or a bus-off during a blocked write should pin down the two results, and a repeating timer signal should show that the waits neither fail early nor run far past one second. A drive that never answers must still give 0x100.

@@ -3,6 +3,7 @@
 // unload, so the program may load, unload and load it again as often as it likes.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,11 +28,28 @@
 constexpr uint32_t kNoAdapter = torvex::can::kStatusNoAdapter;
 constexpr uint32_t kNotInitialised = 0x4000;
 
-constexpr int kWelcomeWaitMs = 1000;
+constexpr std::chrono::milliseconds kWelcomeWait{1000};
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for one of the events; false once the deadline is past.
+// A signal interrupts the wait but does not end it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 struct Node {
     std::mutex mutex;
     int fd = -1;
+    bool welcomed = false;  // the drive has answered our hello
     bool busOff = false;
     uint32_t filterFrom = 0;
     uint32_t filterTo = 0x7FF;
@@ -46,18 +64,23 @@
         }
         fd = -1;
         busOff = false;
+        welcomed = false;
         received.clear();
         refused.fill(false);
     }
 
     // Takes whatever the drive has sent into the receive queue.
     void drain() {
-        uint8_t datagram[cansim::kDatagramSize + 8];
+        uint8_t datagram[cansim::kWelcomeSize + 8];  // the welcome is the longest kind
         for (;;) {
             ssize_t got = recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
             if (got <= 0) return;
             if (datagram[0] == cansim::kBusOff) {
                 busOff = true;
+            } else if (datagram[0] == cansim::kWelcome && size_t(got) == cansim::kWelcomeSize && !welcomed) {
+                for (unsigned reg = 0; reg < refused.size(); ++reg)
+                    refused[reg] = (datagram[1 + reg / 8] >> (reg % 8)) & 1;
+                welcomed = !busOff;  // a link dropped ahead of the welcome never came up
             } else if (datagram[0] == cansim::kRefuse && size_t(got) == cansim::kRefuseSize) {
                 refused[datagram[1]] = datagram[2] != 0;
             } else if (datagram[0] == cansim::kMessage && size_t(got) == cansim::kDatagramSize) {
@@ -67,6 +90,27 @@
             }
         }
     }
+
+    // Sends one message, waiting while the drive has no room for it. The wait keeps
+    // receiving: the drive may itself be waiting for room in our socket, and a bus-off or
+    // a refusal that arrives meanwhile still applies to this message.
+    uint32_t transmit(const CanMessage& message) {
+        uint8_t datagram[cansim::kDatagramSize] = {cansim::kMessage};
+        std::memcpy(datagram + 1, &message, sizeof message);
+        const auto deadline = Clock::now() + kSendWait;
+        for (;;) {
+            drain();
+            if (busOff) return kBusOff;
+            // Nobody acknowledges the frame: the adapter reports it instead of sending it.
+            if (message.id == cansim::kRequestId && message.messageType == 0 && message.length > 0 &&
+                refused[message.data[0]])
+                return kTransmitFailed;
+            if (send(fd, datagram, sizeof datagram, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(sizeof datagram))
+                return torvex::can::kStatusOk;
+            if (errno != EAGAIN && errno != EINTR) return kTransmitFailed;
+            if (!waitFor(fd, POLLIN | POLLOUT, deadline)) return kTransmitFailed;
+        }
+    }
 };
 
 Node node;
@@ -82,28 +126,27 @@
     if (fd < 0) return kNoAdapter;
     // An unnamed address of our own, so the drive can answer this node.
     sa_family_t family = AF_UNIX;
-    timeval sendTimeout{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     if (bind(fd, reinterpret_cast<sockaddr*>(&family), sizeof family) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&drive), sizeof drive) != 0) {
         close(fd);
         return kNoAdapter;
     }
     const uint8_t hello = cansim::kHello;
-    if (send(fd, &hello, 1, MSG_NOSIGNAL) != 1) {
+    const auto helloBy = Clock::now() + kSendWait;
+    while (send(fd, &hello, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+        if ((errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLOUT, helloBy)) continue;
         close(fd);
         return kNoAdapter;
     }
-    pollfd entry{fd, POLLIN, 0};
-    uint8_t welcome[cansim::kWelcomeSize] = {};
-    if (poll(&entry, 1, kWelcomeWaitMs) != 1 || recv(fd, welcome, sizeof welcome, 0) != ssize_t(sizeof welcome) ||
-        welcome[0] != cansim::kWelcome) {
+    // Other datagrams may arrive ahead of the welcome; drain() takes them as at any time.
+    node.fd = fd;
+    const auto welcomeBy = Clock::now() + kWelcomeWait;
+    while (!node.welcomed && !node.busOff && waitFor(fd, POLLIN, welcomeBy)) node.drain();
+    if (!node.welcomed) {
         close(fd);
+        node.fd = -1;
         return kNoAdapter;
     }
-    for (unsigned reg = 0; reg < node.refused.size(); ++reg)
-        node.refused[reg] = (welcome[1 + reg / 8] >> (reg % 8)) & 1;
-    node.fd = fd;
     return torvex::can::kStatusOk;
 }
 
@@ -136,17 +179,7 @@
     std::lock_guard lock(node.mutex);
     if (node.fd < 0) return kNotInitialised;
     if (!message) return kTransmitFailed;
-    node.drain();
-    if (node.busOff) return kBusOff;
-    // Nobody acknowledges the frame: the adapter reports it instead of sending it.
-    if (message->id == cansim::kRequestId && message->messageType == 0 && message->length > 0 &&
-        node.refused[message->data[0]])
-        return kTransmitFailed;
-    uint8_t datagram[cansim::kDatagramSize] = {cansim::kMessage};
-    std::memcpy(datagram + 1, message, sizeof *message);
-    return send(node.fd, datagram, sizeof datagram, MSG_NOSIGNAL) == ssize_t(sizeof datagram)
-               ? torvex::can::kStatusOk
-               : kTransmitFailed;
+    return node.transmit(*message);
 }
 
 CAN_EXPORT uint32_t CAN_Read(CanMessage* message) {
